When a SparkSetting without a frame is passed to SparkHost::Edit, its value is lost if the control is flagged as animated and its curve has keys. The value of the curve at that frame replaces it before the callback runs, so the plug-in never works with what the user typed. Such an edit should take effect at the edited output frame and still hold there in later calls. Keys at other frames must stay as they are. Settings that name a frame, and controls that do not follow a curve, should behave as they do today.

SparkHost::Edit for a SparkSetting calls setting.Apply(session.curves) and then hands the control to the other Edit overload. Apply puts a setting with a frame into the control's curve, and a setting without a frame into the control's record. The call into the plug-in then goes through Enter, which updates animated controls to the frame first. ShowCurvesAt does this by writing session.CurveAt into each control that has the kAnimated flag. If the curve has keys, CurveAt answers from the curve, so the value that Apply has just put into the record is replaced before the callback can read it.

Suppose SparkFloat32 has the flag and its curve has the keys 0.2 at 1 and 1.2 at 11. A user applies "SparkFloat32 = 0.5" at output frame 5. Today the record briefly holds 0.5, then ShowCurvesAt reads the curve at 6 and stores 0.7, and the callback works with 0.7. With the change the curve also gets a key of 0.5 at 6, so ShowCurvesAt stores 0.5. Output frame 6, which reads the curve at 7, then gives 0.64 instead of 0.8, because the line now runs from 0.5 at 6 to 1.2 at 11.

The value has to go into the curve, because every later call reads the curve again. Skipping ShowCurvesAt for this one edit would show the callback the right value, but the next Process at the same frame would fall back to 0.7. Removing the curve's keys would make the value last, but it would discard the user's animation because of one edit. A key at the edited frame keeps the other keys, and it gives the same curve as "SparkFloat32 at 6 = 0.5" does.

The condition has to match the case in which the value is lost. FollowsCurve therefore requires both the kAnimated flag and at least one key. Without the flag, ShowCurvesAt skips the control and the record keeps the value. With the flag but without keys, CurveAt answers the control's own value, so the edit already works, and adding a key there would start an animation that nobody asked for. An entry in SparkCurves may exist with no keys in it, so I check Keys() as well as whether the entry is there.

I keep the first Apply as it is and apply the setting a second time as a key. The record then still holds the new value as soon as Edit has applied it. This matters for a control without a callback, where the other overload probably returns before ShowCurvesAt runs, and a caller that reads the control's Value() right after the edit should not get the old number. A setting that already has a frame does not take the second step, so it adds no key beyond its own.

Output frames count from 0 and curve frames from 1. ShowCurvesAt has that offset written inline, and the new key needs exactly the same one, since a key one frame away would bring the curve's value back. I move the conversion into CurveFrame and use it in both places. ShowCurvesAt computes the same number as before, and its loop and its flag check stay.

One consequence is visible to callers: a setting without a frame can now change session.curves. If the session is saved afterwards, the new key is probably written to the setup along with the others, which is what a user who made the edit would expect. If a key already exists at that curve frame, SetKey overwrites it. A curve with a single key is no longer constant after an edit at another frame, because it then runs in a straight line between the two keys.

A test should give a flagged control two keys, edit it without a frame between them, and check the value that the callback sees, the value at a later Process of that frame, and that the two old keys are unchanged. It should also check that a flagged control without keys gets none from the edit, that an unflagged control with keys keeps its curve, and that a setting with a frame adds only its own key. Output frame 0 is worth a case too, because its key must land at 1.

@@ -5,7 +5,9 @@
  * host exists at a time. Every call into the plug-in goes through Enter. Enter logs the call,
  * updates animated controls to the frame, lends threads and limits memory for the call, builds the
  * spark_info_struct, and afterwards rethrows what the host calls kept. The destructor ends a begun
- * setup, unloads the library and then clears the global.
+ * setup, unloads the library and then clears the global. A setting without a frame also becomes a
+ * key where its control follows a curve, because Enter would otherwise replace the value with that
+ * of the curve.
  */
 #include "spark_host/spark_host.h"
 
@@ -26,6 +28,25 @@
 namespace {
 
 constexpr int kAnimated = 16;  // the flag of a control that shows its curve
+
+// Output frames count from 0, the frames of curves from 1: output frame 0 shows the curve at 1.
+float CurveFrame(int frame) {
+    return static_cast<float>(frame) + 1.0f;
+}
+
+// Whether the control's value comes from its curve at each call. A curve without keys leaves the
+// control its own value.
+bool FollowsCurve(const SparkControl& control, const SparkCurves& curves) {
+    if (!(control.Flags() & kAnimated)) return false;
+    const auto found = curves.find(control.number);
+    return found != curves.end() && !found->second.Keys().empty();
+}
+
+// The same value for the same control, as a key at the output frame.
+SparkSetting AsKeyAt(int frame, SparkSetting setting) {
+    setting.frame = CurveFrame(frame);
+    return setting;
+}
 
 void LogFork() {
     gSparkSession->Log("sparkMpFork");
@@ -187,9 +208,14 @@
 }
 
 bool SparkHost::Edit(const SparkSetting& setting, int frame) {
-    // The setting reaches the curves before the callback runs, so the plug-in can read the new
-    // value through them.
+    // The setting reaches the record or the curve before the callback runs, so the plug-in can read
+    // the new value there.
     setting.Apply(session.curves);
+    // The curve would replace a value that is in the record alone, in this call and in later ones.
+    // A key at this frame keeps it; the keys at other frames stay.
+    if (!setting.frame && FollowsCurve(*setting.control, session.curves)) {
+        AsKeyAt(frame, setting).Apply(session.curves);
+    }
     return Edit(*setting.control, frame);
 }
 
@@ -213,9 +239,7 @@
 void SparkHost::ShowCurvesAt(int frame) {
     for (const SparkControl& control : panel.Controls()) {
         if (!(control.Flags() & kAnimated)) continue;
-        // The curve is read one frame later than the output frame, so output frame 0 shows the
-        // curve at 1.
-        control.SetValue(session.CurveAt(control.number, static_cast<float>(frame) + 1.0f));
+        control.SetValue(session.CurveAt(control.number, CurveFrame(frame)));
     }
 }
 
